Template text cannot contain a literal opening brace. Each { starts a gap, so a JSON snippet, for instance, has to bring its own brace in through a value. Writing {{ in the text should render as one plain {, while a } outside a gap stays as it is now. This means a name that itself starts with { can no longer be filled, which is acceptable.

names() should list exactly the names that render() looks up. Today it reports extra ones when a brace stands inside a gap. Unclosed braces and names without a value should keep failing as they do now.

Both readers of a Template treat an opening brace in only one way. render() finds the next '{', looks for the next '}' after it, and takes everything in between as a name for values_.at(). names() does the same search and collects what it finds. Neither looks at the character after the brace, so the text has no spelling that means "just a brace". The only way around this is to set a value that contains the brace, which works because values are appended without being scanned again, but it clutters the map with punctuation.

JSON shows the problem well. Take the text {{"id": {id}} with id set to 7. Today render() opens at offset 0 and finds the first '}' at offset 11, so it looks up the name {"id": {id and std::out_of_range comes out of at(). With a doubled brace read as one literal brace, the same text gives {"id": 7}. The first two characters become one '{', the gap {id} becomes 7, and the last '}' is ordinary text.

Doubling the brace suits this code better than a backslash. A backslash would need its own escape, it would have to be doubled again inside C++ string literals, and it would change the meaning of templates that contain backslashes today. A doubled opening brace costs very little by comparison, because today it either starts a name that itself begins with '{' or ends in an unclosed brace error. A program that really sets a name like {x would notice the difference, and I accept that, but it deserves a comment at set().

I leave the closing brace alone. Outside a gap, '}' is already copied through as text, so it needs no escape. Collapsing }} into one would change what existing templates render, for example a gap followed by two closing braces. The consequence is that {{name}} renders as {name}}, and someone who wants {name} in the output writes {{name}. That asymmetry may surprise people who know other format syntaxes, so the comment at the constructor should spell it out.

names() has a second weakness that the new rule would make worse. After finding a gap it resumes its search at open + 1, inside the gap it has just read, whereas render() resumes after the closing brace. For the text {a{b} render() looks up the single name a{b, but names() returns a{b and then b. For the JSON text above, names() returns three entries today, although render() attempts only one lookup before it fails.

If I taught names() about {{ while it still searched inside gaps, it could take two braces in the middle of a name for an escape that render() never sees. The two functions need to agree on where a gap starts and ends, and the surest way to get that is to have one scanner that both use. for_each_word already sets the pattern of a template function that walks the text and hands views to a callback, so I follow it with for_each_piece. It takes one callback for literal text and one for names.

Inside the scanner, the test for a second brace has to come before the search for '}'. An escaped brace needs no closing partner, so the text {{ alone must render as { and not raise an error. For an escape, the scanner passes on the text up to and including the first brace, then continues after the second. Because it handles pairs from left to right, {{{name} with name set to x gives {x: the first two braces are the escape and the third opens the gap. Four braces in a row give two.

The boundary at the end of the text needs care. A single '{' as the last character has no neighbour, so the check compares open + 1 with the size before it reads the next character. That brace then falls through to the search for '}', finds none and raises ParseError with the same text and the offset of the brace. The existing tests rely on names() reporting "unclosed brace at offset 2" for x {y, and that still follows, because the brace is at offset 2 and the next character is y.

The order of failures should also stay the same. render() today throws at the first missing name it reaches, even if an unclosed brace comes later. The scanner calls the name callback as soon as it has read a gap and does not collect all pieces first, so values_.at() still throws std::out_of_range at that point. Collecting pieces into a vector before looking anything up would make the later ParseError win, which is one more reason to prefer callbacks.

For names(), the text callback does nothing, since escaped braces and the text between gaps contribute no names. Repeated names stay repeated and order of appearance is kept. render() appends text pieces directly and looks up each name. The callbacks receive std::string_view, while the map is keyed by std::string, so the lookup builds a string from the view, just as text_.substr() does today.

The class declaration describes replacing every {name} and the two exceptions, and that description still holds for gaps, so nothing there has to move. The doubled brace is best explained where the text enters, at the constructor, together with the fact that nothing is checked until names() or render() reads it. The overview at the top should also mention the second scanner, since it already describes the one for words.

Tests should pin down the JSON example through both render() and names(), with names() giving only id. They should cover {{ on its own, {{{name} for an escape directly before a gap, and a lone trailing '{' that still raises ParseError. One case with {a{b} should check that names() returns only a{b, and one with a }} outside a gap should confirm that closing braces are copied unchanged.

@@ -4,7 +4,8 @@
  * Most functions make one pass from left to right and build a new string or list; trim alone
  * returns a view into its argument. The parsers and Template report malformed text by throwing
  * ParseError with the offset where it went wrong. The word statistics share one scanner that hands
- * each word to a callback.
+ * each word to a callback; names() and render() share another, which hands out the literal text and
+ * the names of a template and reads {{ as one plain brace.
  */
 #include "textkit.hpp"
 
@@ -46,6 +47,32 @@
             visit(text.substr(start, at - start));
         }
     }
+}
+
+// Calls on_text and on_name with the pieces of a template, in order: on_text gets literal text,
+// which may be empty, and on_name gets what stands between the braces of a {name} gap. The views
+// live no longer than the text behind them.
+template <class OnText, class OnName>
+void for_each_piece(std::string_view text, OnText on_text, OnName on_name) {
+    std::size_t start = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', start)) {
+        // Has to come before the search for a closing brace, as "{{" opens no gap and needs none.
+        // The first brace goes out with the text before it, and the second is skipped.
+        if (open + 1 < text.size() && text[open + 1] == '{') {
+            on_text(text.substr(start, open + 1 - start));
+            start = open + 2;
+            continue;
+        }
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            throw ParseError("unclosed brace", open);
+        }
+        on_text(text.substr(start, open - start));
+        on_name(text.substr(open + 1, close - open - 1));
+        // The search resumes behind the gap, so a brace inside a name opens no gap of its own.
+        start = close + 1;
+    }
+    on_text(text.substr(start));
 }
 
 }  // namespace
@@ -230,42 +257,35 @@
     return quoted + "\"";
 }
 
+// In the text, {name} is a gap and {{ is one literal opening brace. A closing brace outside a gap is
+// plain text and is not doubled, so "{{x}" renders as "{x}". Nothing is checked here: an unclosed
+// brace is reported by names() and render().
 Template::Template(std::string text) : text_(std::move(text)) {}
 
+// A name that starts with an opening brace can be stored but is never looked up, because its gap
+// would start with {{.
 Template& Template::set(const std::string& name, std::string value) {
     values_[name] = std::move(value);
     return *this;
 }
 
 // Names come in order of appearance, repeated if the text repeats them, whether or not they have a
-// value.
+// value. They are exactly the names that render() looks up.
 std::vector<std::string> Template::names() const {
     std::vector<std::string> found;
-    for (std::size_t open = text_.find('{'); open != std::string::npos; open = text_.find('{', open + 1)) {
-        const std::size_t close = text_.find('}', open);
-        if (close == std::string::npos) {
-            throw ParseError("unclosed brace", open);
-        }
-        found.push_back(text_.substr(open + 1, close - open - 1));
-    }
+    for_each_piece(
+        text_, [](std::string_view) {}, [&](std::string_view name) { found.emplace_back(name); });
     return found;
 }
 
 std::string Template::render() const {
     std::string rendered;
-    std::size_t start = 0;
-    for (std::size_t open = text_.find('{'); open != std::string::npos; open = text_.find('{', start)) {
-        const std::size_t close = text_.find('}', open);
-        if (close == std::string::npos) {
-            throw ParseError("unclosed brace", open);
-        }
-        rendered.append(text_, start, open - start);
-        // A value is appended and not scanned again, so braces inside it stay as text. at() throws
-        // for a name that was never set.
-        rendered += values_.at(text_.substr(open + 1, close - open - 1));
-        start = close + 1;
-    }
-    return rendered.append(text_, start);
+    // A value is appended and not scanned again, so braces inside it stay as text. at() throws for
+    // a name that was never set.
+    for_each_piece(
+        text_, [&](std::string_view text) { rendered += text; },
+        [&](std::string_view name) { rendered += values_.at(std::string(name)); });
+    return rendered;
 }
 
 std::map<std::string, std::size_t> word_counts(std::string_view text) {
